A shipped file that the user has changed stays as it is when the program ships a newer version, but the user gets no sign that a newer version exists. An edited language file silently falls behind. When a file on the program's record was changed by the user and the shipped version has since moved on, please put the newer version beside it, under the same name plus ".new". Offer each version once, so deleting it is respected. Never overwrite a ".new" file the user made or edited. Clear away an untouched one once the file itself is current again.

When a program folder's copy differs from the shipped file, the seeding decides whether it is still as it was shipped. For a file on the record, that means `*given == present`. If the test fails, the loop simply continues, with the remark that the user changed the file and it stays. That is right for the user's work, but it also drops a fact the loop already holds: the shipped file has moved on since this copy was given.

Take a language file recorded with hash A, which the user edited so that it now hashes to U, while the program now ships B. Today `present` is U and `*given` is A, so `asShipped` is false, and the newer text stays in the shipped folder. The program seeds its folder at start from `ShippedDataFolder()`, so the same silent skip happens at every start. The user could only learn of B by comparing the two folders by hand.

The three hashes are enough to recognise the case. The copy is the user's because U differs from A, and the shipped file is newer than what the user started from because A differs from B. I want both conditions. If the program still ships A, an edited file is merely edited, and putting A beside it would be noise. If the record does not know the file, I cannot tell which version the user started from, so I leave that case as it is now.

Merging is not an option, since these files have different formats, and replacing the user's copy after a backup would break the promise that a changed file stays. A second file beside the first loses nothing and lets the user compare or rename. For "Lang/English.tlg" it is "Lang/English.tlg.new". Code that picks files by their ending probably ignores that name, but any folder scan that takes every file still has to be checked.

The offer needs a memory, or a deleted ".new" file would return at the next start. The record already maps a relative name to a hash, so the waiting copy can have an entry under its own name without changing the format. In the example, the record keeps A for the file and gains B for the ".new" name. At the next start the remembered offer equals the shipped hash, and nothing is written. I considered moving the file's own entry to B instead, but then a user who put version A back would no longer be recognised as holding an untouched copy.

The ".new" name may already be taken. If the file there holds exactly the last offer, it is the program's to replace, so a later version C takes the place of B. If it holds anything else, or is a link or a folder, it belongs to the user and stays. There is one more case: the file already holds the version about to be offered, perhaps because an earlier start stopped before the record was saved. Then it only needs to be recorded.

A crash also matters for flushing. `copyFile` leaves its copy unflushed because the seeding flushes once at the end, and only if `copied` or `updated` has entries. A waiting copy belongs in neither list, since both name shipped files that were themselves given or replaced. I therefore let `copyFile` take a flag that makes `WriteFileAtomically` flush the waiting copy right away. Offers should be rare, so the cost is small, and the record never refers to bytes that may not have reached the disk. The flag defaults to the present behaviour, so the ordinary copy is unaffected.

A waiting copy must also go away. If the user renames it over the file, the next start finds `present == shippedHash`, and the leftover entry should go. If the user deletes the edited file, the loop gives a fresh one, and the ".new" file has no purpose. In both places I remove the waiting file only if it still matches its recorded hash, and then forget the entry. An edited one stays on disk as the user's own. If the removal fails, the entry stays, so a later start can try again.

If writing the waiting copy fails, its name and the reason go into `failed`, in the same form as for other files, and no entry is recorded, so the next start tries again. The user's own file is not written in any of these paths.

A test should give version A, edit the copy, ship B, and expect the edit to be intact, the ".new" file to hold B, and `copied` and `updated` to be empty. It should then delete the ".new" file and expect it to stay gone until C is shipped. Further cases are a ".new" file made by the user, which must survive, an edited copy while A is still shipped, which must produce no offer, and an edited file that is deleted, after which the fresh copy arrives and the untouched ".new" file disappears.

@@ -21,9 +21,10 @@
 }
 
 // Copies a file through a temporary file in the target's folder, so that a target is either
-// whole or absent (or still the old copy). The shipped files are small. The copy is not flushed
-// by itself: the seeding flushes the disk once, before it records what it gave.
-QString copyFile(const QString &from, const QString &to)
+// whole or absent (or still the old copy). The shipped files are small. Unless flush is set, the
+// copy is not flushed by itself: the seeding flushes the disk once, before it records what it
+// gave.
+QString copyFile(const QString &from, const QString &to, bool flush = false)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
@@ -32,7 +33,7 @@
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
         return QStringLiteral("cannot create the folder");
     QString reason;
-    return WriteFileAtomically(to, bytes, reason, -1, false) ? QString() : reason;
+    return WriteFileAtomically(to, bytes, reason, -1, flush) ? QString() : reason;
 }
 
 // What a file holds, as a SHA-256 in hexadecimal; empty when it cannot be read.
@@ -82,6 +83,50 @@
         text += record.value(name) + ' ' + name.toUtf8() + "\r\n";
     QString reason;
     return WriteFileAtomically(path, text, reason);
+}
+
+// A newer shipped copy waits beside a file the user changed, under the file's name with this
+// ending. The record holds what was offered so under that longer name.
+constexpr char kWaitingEnding[] = ".new";
+
+// Whether path is a plain file (no link) that holds what the hash stands for.
+bool HoldsContent(const QString &path, const QByteArray &hash)
+{
+    const QFileInfo info(path);
+    return !hash.isEmpty() && info.isFile() && !info.isSymLink() && ContentHash(path) == hash;
+}
+
+// Puts the shipped file beside the user's changed one, once for each shipped version. A file
+// of the waiting copy's name that the user made or changed stays as it is.
+void OfferBeside(const QString &from, const QString &target, const QString &name,
+                 const QByteArray &shippedHash, QHash<QString, QByteArray> &record,
+                 QStringList &failed)
+{
+    const QString waitingName = name + QLatin1String(kWaitingEnding);
+    const QByteArray offered = record.value(waitingName);
+    if (offered == shippedHash) return; // if it is gone, the user deleted it
+    const QString to = target + waitingName;
+    const QFileInfo existing(to);
+    if (!HoldsContent(to, shippedHash)) {
+        if ((existing.exists() || existing.isSymLink()) && !HoldsContent(to, offered)) return;
+        const QString why = copyFile(from, to, true);
+        if (!why.isEmpty()) {
+            failed.append(waitingName + QStringLiteral(": ") + why);
+            return;
+        }
+    }
+    record.insert(waitingName, shippedHash);
+}
+
+// Takes the waiting copy away once the file itself is current; one the user changed stays.
+void WithdrawOffer(const QString &target, const QString &name, QHash<QString, QByteArray> &record)
+{
+    const QString waitingName = name + QLatin1String(kWaitingEnding);
+    const QByteArray offered = record.value(waitingName);
+    if (offered.isEmpty()) return;
+    const QString path = target + waitingName;
+    if (HoldsContent(path, offered) && !QFile::remove(path)) return; // a later start tries again
+    record.remove(waitingName);
 }
 
 } // namespace
@@ -147,6 +192,7 @@
             const QByteArray present = ContentHash(to);
             if (present.isEmpty() || shippedHash.isEmpty()) continue;
             if (present == shippedHash) {
+                WithdrawOffer(target, name, record);
                 record.insert(name, shippedHash);
                 continue;
             }
@@ -157,7 +203,13 @@
                                        ? *given == present
                                        : EarlierShippedHashes().contains(present) ||
                                              existing.size() == 0;
-            if (!asShipped) continue; // the user changed it: it stays
+            if (!asShipped) {
+                // The user changed it: it stays, and a version newer than the one it was
+                // given as waits beside it.
+                if (given != record.cend() && *given != shippedHash)
+                    OfferBeside(from, target, name, shippedHash, record, result.failed);
+                continue;
+            }
             replace = true;
         }
         const QString why = copyFile(from, to);
@@ -167,6 +219,7 @@
         }
         (replace ? result.updated : result.copied).append(name);
         if (!shippedHash.isEmpty()) record.insert(name, shippedHash);
+        WithdrawOffer(target, name, record);
     }
     if (!result.copied.isEmpty() || !result.updated.isEmpty()) FlushFileSystemOf(target);
     if (record != recordAtStart && !WriteShippedRecord(recordPath, record))
